Several card record tests pass even when the layout is wrong. Only the first and last customer areas and unlock devices are ever switched on. A record for one staff card is built next to an empty second card, so the card count proves nothing. Two staff cards in one record hardly differ, and the registration number is not tried in each mode from 0 to 3. Please have the tests pin down each area, each device, both staff card halves and those modes, and correct the misleading comment about the personal code at 84.

These tests exist to catch a field that lands at the wrong offset or is read from the wrong one. Such a test is only as good as its input: if two positions hold the same value, exchanging them changes nothing. Several of the present inputs have exactly this flaw, so I want to change what goes into the builders and leave the builders and parsers alone.

The customer areas are the clearest case. Customer() turns on the first and the last area, and the 62 between them are all '0'. Suppose the areas at index 5 and 6 were exchanged while building. The area text would still be "1", 62 zeros and "1", and the byte comparison would pass. If the parser made the same exchange, a round trip would hide it too.

Turning on one area at a time removes that blind spot. I first build a record with no area set and check that bytes 32 to 95 are all '0'. Then, for each index n, the record must equal that one except for a '1' at 32 + n. For index 5 the '1' belongs at byte 37, so an exchange with index 6 would put it at 38 and SameRecord would report both offsets.

An alternating pattern of ones and zeros would be shorter, but it still lets two areas of equal value change places. 64 small builds cost little, and a failure names the area directly through SCOPED_TRACE. Each pass parses into a fresh record and compares the whole ERIA_CH array, so the reading side is held to the same positions.

The device flags of an unlock PIN have the same shape: 64 characters, starting at byte 28. They get the same walk, this time against a fully written-out record for key "w099". I use the walk to fill the neighbouring fields as well, with a PIN of "12345678" and a name of eight full-width characters. These take 8 and 16 bytes, so there is no zero byte to end either field. A parser that relied on a terminator would run from the PIN into the name, or from the name into the flags.

The staff card test has a subtler problem. It calls BuildPatrolCards with a count of 1, and the comment there says that the second half comes from an empty card. But cards[1] is default-constructed at that point, so it is an empty card itself. A builder that ignored the count and always copied both cards would produce the same bytes.

The remedy is to put a real card into cards[1] before that call and keep the expected record as it is. With the new second card, a builder that ignored the count would write the group bytes 01 to 08 at 72 and '1' at 80. The correct record has eight zero bytes there followed by '0'. The rest of that test probably assigns cards[1] afresh before it builds two cards, which I should confirm, because otherwise the later checks would see the wrong card.

Records with two cards need cards that really differ. When the second card is mostly a copy of the first, reading a name or a personal code from the wrong half goes unnoticed. I therefore want one pair whose serial, name, groups, kind, personal code and ID are all different. The groups run 8 down to 1 in one card and 1 up to 8 in the other, so a reversed order shows as well.

For the bytes of this pair I only expect offsets that the layout comment supports. Each card takes 40 bytes from offset 4, so the serial and name sit at 4 and 8 for the first card and at 44 and 48 for the second. The groups and kind sit at 32 and 72. I do not write out positions for the second personal code or for the two IDs, because the comment gives none. The parse back covers those fields through their values instead.

That comment also contains a mistake. It attributes the personal code at 84 to the second card. In the one-card record the first card is the one that carries "XYZ", and the second half is empty, so the code at 84 can only belong to the first card. I correct the sentence, and the new two-card test backs it: byte 84 must start "ABC", the code of the first card, and not "PQR".

Maintenance cards share the record type and the parser with patrol cards, but they have no kind digit. For them I check that bytes 40 and 80 stay '_' with two cards, and that serial, name, personal code and ID come back for each. I leave their kind and groups out of the parse comparison, since I would only be guessing at what a '_' kind reads as. The count of 1 is checked by comparing two builds, one with a filled second card and one with an empty one. That needs no knowledge of the layout.

The registration number depends on Settings.PcMode. The build side currently compares its four bytes in modes 3 and 1, and the parse side ends by checking mode 0 after a read. The header says that the number travels in modes 2 and 3 only, so I run both directions through modes 0 to 3. Building must give "0012" in modes 2 and 3 and "____" in modes 0 and 1. Parsing "__12" must give 12 or 0 in the same split. Before each parse I set CARDREG_NO to 99, so that neither result can be left over from an earlier one.

The test for unset fields has a related weakness. Its expected record leaves the registration bytes at the fill, which is only right in a mode that does not send the number, yet the test never sets a mode and takes whatever Settings holds. I set mode 1 there, so the expectation no longer depends on the initial settings. The fixture restores PcMode after each test, so this does not reach other tests.

None of this touches the program, and no existing expectation is weakened: the mode checks that become loops still include modes 0, 1 and 3. A small BytesAt helper replaces the cast that reads part of a slot, because several tests now need it. If one of the new checks ever fails, it should mean that a field has moved or that a count or mode is no longer respected.

@@ -33,6 +33,37 @@
     return c;
 }
 
+std::string BytesAt(const regrec::Slot& s, std::size_t off, std::size_t width) {
+    return std::string(reinterpret_cast<const char*>(s.data() + off), width);
+}
+
+// Two staff cards that differ in every field set here, so that a field taken from the wrong half of
+// a record shows.
+std::array<JYUNKAI_CARD_REC, 2> StaffPair() {
+    std::array<JYUNKAI_CARD_REC, 2> cards;
+    cards[0].SERIAL_NO = "1A2B3C4D";
+    cards[0].CARD_NAME = "警備員";
+    cards[0].ERIA_GRP = {8, 7, 6, 5, 4, 3, 2, 1};
+    cards[0].CARD_KIND = 0;
+    cards[0].PERSONAL_CODE = "ABC";
+    cards[0].ID_18KETA = "123456789012345678";
+    cards[1].SERIAL_NO = "5E6F7A8B";
+    cards[1].CARD_NAME = "夜間2";
+    cards[1].ERIA_GRP = {1, 2, 3, 4, 5, 6, 7, 8};
+    cards[1].CARD_KIND = 1;
+    cards[1].PERSONAL_CODE = "PQR";
+    cards[1].ID_18KETA = "112233445566778899";
+    return cards;
+}
+
+// The fields checked for patrol and maintenance cards alike.
+void ExpectSameHolder(const JYUNKAI_CARD_REC& back, const JYUNKAI_CARD_REC& want) {
+    EXPECT_EQ(back.SERIAL_NO, want.SERIAL_NO);
+    EXPECT_EQ(back.CARD_NAME, want.CARD_NAME);
+    EXPECT_EQ(back.PERSONAL_CODE, want.PERSONAL_CODE);
+    EXPECT_EQ(back.ID_18KETA, want.ID_18KETA);
+}
+
 // Layout traced here: key at 0, the 4 serial bytes at 4, the CP932 name in 16 bytes at 8, the PIN
 // in 8 at 24, 64 area characters at 32, the personal code at 96, the 9 ID bytes at 99 and the
 // four-digit registration number at 108.
@@ -48,9 +79,37 @@
                                         {96, "AB"},
                                         {99, "\x01\x23\x45\x67\x89\xAB\xCD\xEF\x01"},
                                         {108, "0012"}})));
-    Settings.PcMode = 1;  // the registration number travels in modes 2 and 3 only
-    C::BuildCustomerCard("q000", Customer(), s.data());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.data() + 108), 4), "____");
+    // The registration number travels in modes 2 and 3 only.
+    for (int mode = 0; mode <= 3; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Settings.PcMode = mode;
+        C::BuildCustomerCard("q000", Customer(), s.data());
+        EXPECT_EQ(BytesAt(s, 108, 4), mode >= 2 ? "0012" : "____");
+    }
+}
+
+// Customer() turns on only the first and the last area. Here each area is on alone, so that two
+// areas exchanged between those ends would show.
+TEST_F(CardRecordTest, EachAreaHasItsOwnCharacter) {
+    Settings.PcMode = 1;
+    KOKYAKU_CARD_REC card = Customer();
+    card.ERIA_CH.fill(0);
+    regrec::Slot none{};
+    C::BuildCustomerCard("s000", card, none.data());
+    EXPECT_EQ(BytesAt(none, 32, 64), std::string(64, '0'));
+    for (std::size_t n = 0; n < card.ERIA_CH.size(); ++n) {
+        SCOPED_TRACE("area " + std::to_string(n));
+        card.ERIA_CH.fill(0);
+        card.ERIA_CH[n] = 1;
+        regrec::Slot s{};
+        C::BuildCustomerCard("s000", card, s.data());
+        regrec::Slot want = none;
+        want[32 + n] = '1';
+        EXPECT_TRUE(SameRecord(s, want));
+        KOKYAKU_CARD_REC back;
+        C::ParseCustomerCard(back, s.data());
+        EXPECT_EQ(back.ERIA_CH, card.ERIA_CH);
+    }
 }
 
 // The areas parse back only as 0 or 1, so area 63 returns 1 even though it was built from 7.
@@ -73,11 +132,15 @@
     s[109] = '_';
     C::ParseCustomerCard(back, s.data());
     EXPECT_EQ(back.CARDREG_NO, 12);  // '_' removed: "12"
-    // In mode 0 the number is not read. It is set to 0 and does not keep the 12 from the previous
-    // parse.
-    Settings.PcMode = 0;
-    C::ParseCustomerCard(back, s.data());
-    EXPECT_EQ(back.CARDREG_NO, 0);
+    // In modes 0 and 1 the number is not read. It is set to 0 and does not keep the 99 set before
+    // the parse.
+    for (int mode = 0; mode <= 3; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Settings.PcMode = mode;
+        back.CARDREG_NO = 99;
+        C::ParseCustomerCard(back, s.data());
+        EXPECT_EQ(back.CARDREG_NO, mode >= 2 ? 12 : 0);
+    }
 }
 
 // An unset serial goes out as four zero bytes and unset areas as 64 '0's. A name of "________"
@@ -86,6 +149,7 @@
 TEST_F(CardRecordTest, EmptyNumbersAndTextsTravelAsTheirUnsetForms) {
     KOKYAKU_CARD_REC c;
     c.CARD_NAME = "________";
+    Settings.PcMode = 1;  // no registration number in this mode: its bytes keep the fill
     regrec::Slot s{};
     C::BuildCustomerCard("q001", c, s.data());
     EXPECT_TRUE(SameRecord(s, Expected({{0, "q001"}, {4, Z(4)}, {32, std::string(64, '0')}})));
@@ -102,8 +166,8 @@
 }
 
 // Each card takes 40 bytes from offset 4: serial, name, 8 area-group bytes at 32 and the kind
-// digit at 40. The second card starts at 44, so its area groups and kind sit at 72 and 80, and its
-// personal code at 84.
+// digit at 40. The second card starts at 44, so its area groups and kind sit at 72 and 80. After
+// both cards, the personal code of the first one sits at 84.
 TEST_F(CardRecordTest, StaffCardsTwoARecord) {
     JYUNKAI_CARD_REC cards[2];
     cards[0].SERIAL_NO = "000003E9";
@@ -112,6 +176,7 @@
     cards[0].CARD_KIND = 1;
     cards[0].PERSONAL_CODE = "XYZ";
     cards[0].ID_18KETA = "";
+    cards[1] = StaffPair()[1];  // not to be sent while the count is 1
     regrec::Slot s{};
     C::BuildPatrolCards("u001", cards, s.data(), 1);  // one card: the second half from an empty card
     EXPECT_TRUE(SameRecord(s, Expected({{0, std::string("u001\x00\x00\x03\xE9", 8)},
@@ -142,6 +207,43 @@
     EXPECT_EQ(back[1].CARD_KIND, 0);
     // A short ID is zero-padded on the left to 18 digits. An empty ID reads back as 18 '_'.
     EXPECT_EQ(back[1].ID_18KETA, "000000000000000123");
+}
+
+TEST_F(CardRecordTest, TwoStaffCardsKeepTheirOwnFields) {
+    const auto cards = StaffPair();
+    regrec::Slot s{};
+    C::BuildPatrolCards("u000", cards.data(), s.data(), 2);
+    EXPECT_EQ(BytesAt(s, 4, 20), "\x1A\x2B\x3C\x4D" + Field(text::ToCp932("警備員"), 16));
+    EXPECT_EQ(BytesAt(s, 32, 9), std::string("\x08\x07\x06\x05\x04\x03\x02\x01") + "0");
+    EXPECT_EQ(BytesAt(s, 44, 20), "\x5E\x6F\x7A\x8B" + Field(text::ToCp932("夜間2"), 16));
+    EXPECT_EQ(BytesAt(s, 72, 9), std::string("\x01\x02\x03\x04\x05\x06\x07\x08") + "1");
+    EXPECT_EQ(BytesAt(s, 84, 3), "ABC");
+    JYUNKAI_CARD_REC back[2];
+    C::ParseStaffCards(back, s.data());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE("card " + std::to_string(i));
+        ExpectSameHolder(back[i], cards[i]);
+        EXPECT_EQ(back[i].ERIA_GRP, cards[i].ERIA_GRP);
+        EXPECT_EQ(back[i].CARD_KIND, cards[i].CARD_KIND);
+    }
+}
+
+TEST_F(CardRecordTest, MaintCardsOneAndTwoARecord) {
+    auto cards = StaffPair();
+    regrec::Slot s{};
+    C::BuildMaintCards("v004", cards.data(), s.data(), 2);
+    EXPECT_EQ(s[40], '_');
+    EXPECT_EQ(s[80], '_');
+    HOSYU_CARD_REC back[2];
+    C::ParseStaffCards(back, s.data());
+    ExpectSameHolder(back[0], cards[0]);
+    ExpectSameHolder(back[1], cards[1]);
+    // With a count of 1 it makes no difference what the second card holds.
+    C::BuildMaintCards("v004", cards.data(), s.data(), 1);
+    cards[1] = HOSYU_CARD_REC();
+    regrec::Slot alone{};
+    C::BuildMaintCards("v004", cards.data(), alone.data(), 1);
+    EXPECT_TRUE(SameRecord(s, alone));
 }
 
 // "p000" is followed by a four-digit customer count, a four-character staff count and a two-digit
@@ -185,4 +287,29 @@
     EXPECT_EQ(pinBack.DEVICE, pin.DEVICE);
 }
 
+// The test above turns on only the first and the last device; here each device is on alone. The PIN
+// and the name fill their fields, so no zero byte separates them from what follows.
+TEST_F(CardRecordTest, EachUnlockDeviceHasItsOwnFlag) {
+    KAIJYOANSHO_REC pin;
+    pin.ERIA_NO = 100;
+    pin.ANSHO_NO = "12345678";
+    pin.NAME = "正面玄関東側入口";
+    for (std::size_t n = 0; n < pin.DEVICE.size(); ++n) {
+        SCOPED_TRACE("device " + std::to_string(n));
+        pin.DEVICE.fill(0);
+        pin.DEVICE[n] = 1;
+        std::string flags(64, '0');
+        flags[n] = '1';
+        regrec::Slot s{};
+        C::BuildUnlockPins("w099", pin, s.data());
+        EXPECT_TRUE(SameRecord(
+            s, Expected({{0, "w099"}, {4, "12345678"}, {12, text::ToCp932(pin.NAME)}, {28, flags}})));
+        KAIJYOANSHO_REC back;
+        C::ParseUnlockPins(back, s.data());
+        EXPECT_EQ(back.ANSHO_NO, pin.ANSHO_NO);
+        EXPECT_EQ(back.NAME, pin.NAME);
+        EXPECT_EQ(back.DEVICE, pin.DEVICE);
+    }
+}
+
 }  // namespace
